When the web view loses its renderer or its browser process, the shell repairs it at once, however often that has just happened. A page that brings its renderer down on every load is therefore reloaded without end, and the user can only watch the window flicker. The shell should keep repairing occasional failures silently. After three repairs within a minute, it should close the web view and ask the user whether to open the page again or close the program. A failure reported while no web view exists should not start another rebuild.

`on_process_failed` treats each failure as if it were the first. For a renderer that has exited or stopped responding it calls `Navigate` with `page_address()`, and for a lost browser process it drops the view, the controller and the environment and calls `create_environment()`. Neither path remembers that it ran a moment ago. That suits a one-off crash, but not a page whose own content kills the renderer, because the navigation that is meant as the repair loads the same content again.

Take renderer exits at 0, 5, 10 and 15 seconds. Today each of the four leads to a `Navigate`, and so would a fifth and a fiftieth. The user sees a window that keeps starting over and gets no explanation. The browser branch has the same shape, only with a heavier repair, since each round makes a whole new environment.

There is a second gap in the same function. It runs as posted work, and the renderer case tests `m_view` only to decide whether to navigate. When `m_view` is null, control falls through to the rebuild. Suppose a renderer exit and a browser exit are queued one after the other. The first finds that the navigation is refused, resets all three pointers and calls `create_environment()`. The second finds nothing to close and calls `create_environment()` again, so two creations are under way for one window. A failure handled after the window has closed also starts an environment that nobody needs.

What I want is a limit on silent repairs and a decision by the user once the limit is reached. Simply giving up would be too harsh, because the cause may be temporary, such as a shortage of memory. Waiting longer between reloads would only slow the loop down and still tell the user nothing. Ending through `fail_setup` is not right either: its message speaks of a failed setup, while this program may have been running for hours.

The limit is three repairs within one minute. `RepairHistory::note` first forgets entries older than `repair_period`, then refuses when three remain, and otherwise records the new one. With failures at 0, 5, 10 and 15 seconds, the first three are recorded and repaired as before, and the one at 15 seconds is refused, so the user is asked. With failures at 0, 30, 50 and 70 seconds, the entry from 0 is 70 seconds old at the last failure and is dropped. Two entries remain, and the fourth repair is silent too.

The comparison is strict, so an entry exactly one minute old still counts. I use `steady_clock` because a change of the system time must neither wipe the history nor stretch it. A page that fails only every half minute stays below the limit and is repaired silently each time. I accept that, since such a page is usable between failures and a question every few minutes would be more of a nuisance than the reload.

The history has to outlive a rebuild of the web view, or a browser process that keeps dying would start with a clean count each time. It therefore cannot live in the handler that `configure_web_view` registers. A member of the shell would be the obvious home, but it would change the class declaration for something that only this one function uses. A function-local static is enough, because `run()` ends the process and there is one shell per process. It needs no lock, as the function runs only as posted work on the UI thread.

The order of steps matters once a question is involved. `MessageBoxW` runs its own message loop, so posted work keeps being dispatched while the box is open, and that work can include another failure report. If the failing view were still in place, that report would enter `on_process_failed` again and could open a second box. So I close the web view and release the environment before asking. The new check on `m_view` then turns such a report away, and no separate flag for an open question is needed.

The same check closes the gap with two queued failures. The browser exit that follows the refused navigation finds `m_view` null and returns, so one rebuild is started instead of two. Returning there is safe because a null view has two causes at that point: the window has been destroyed, or a replacement is already on its way or waiting for the user's answer. In none of these cases is another environment useful.

The window can also disappear while the box is open, for instance because `exit()` was called and its posted work destroys the window. After the box returns I therefore look at `m_window->handle()` before anything else and stop if it is gone. The quit message has been posted by `on_window_destroyed` by then, so the loop in `run()` ends as usual. The posted lambda holds `self`, which keeps the shell alive for the whole nested loop.

If the user chooses Retry, the history is cleared and a new web view is made from a new environment, also when only the renderer had failed. The old view is already closed by then, and a complete fresh start is the better bet after three failed reloads. Clearing the history gives the new view the full allowance, so the next question comes at the fourth failure after the retry at the earliest. If the user chooses Cancel, `m_window->close()` ends the program the way the page's own close request does. A box that cannot be shown returns neither choice and counts as Cancel, because repairing without consent is exactly what has to stop.

Closing the controller and then resetting the view and the controller is now needed in `on_process_failed` and in `on_window_destroyed` in the same order. I put that into the small helper `close_web_view` and call it from both. The environment stays outside it, because the destroyed window leaves `m_environment` alone today and there is no reason to change that. The comments also need attention: the `ProcessFailed` handler has to explain that the repair may open a box, and `on_controller_created` should say that it runs for each replacement web view.

Failures of helper processes still return at the `default` label before anything is counted, so a GPU process that restarts a few times does not use up the allowance. An unresponsive renderer does count. If the runtime reports the same hang repeatedly, which it probably does, those reports add up to a question, and that seems right for a page that does not recover. A refused navigation counts once, as its rebuild belongs to the same repair.

The history takes the time as a parameter, so its rules are easy to state as checks: three notes within a minute succeed and the fourth fails, a note succeeds again once the oldest entry is more than a minute old, and a cleared history accepts three more. The rest needs a real runtime. There I would end the renderer process four times in quick succession and expect three reloads and then the box, try both buttons, and destroy the window while the box is open. I would also queue a renderer exit followed by a browser exit and confirm that only one environment is requested.

@@ -1,7 +1,9 @@
 // The desktop shell on Win32 and the WebView2 runtime.
 #include "shell/windows/windows_shell.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
 #include <shlwapi.h>
 #include <thread>
@@ -24,8 +26,9 @@
 // view, which arrives through callbacks: environment, controller, configuration, first navigation.
 // App-origin requests are answered from the configured assets on worker threads, channel requests
 // go to the command channel, and both finish in respond(). Other threads reach the UI thread
-// through a queue and a message-only window. Once the loop ends, so does the process, without
-// static destructors.
+// through a queue and a message-only window. A web view that loses its processes is repaired, at
+// first silently and, when that keeps happening, only after asking the user. Once the loop ends, so
+// does the process, without static destructors.
 constexpr std::string_view windows_app_origin = "http://tavlo.localhost";
 constexpr std::string_view channel_origin = "http://ipc.localhost";
 constexpr UINT run_posted_message = WM_APP + 1;
@@ -47,6 +50,51 @@
 private:
     LPWSTR m_text = nullptr;
 };
+
+using RepairClock = std::chrono::steady_clock;
+
+// How many repairs of the web view are made within one period without asking the user. A page that
+// brings its renderer down on every load would otherwise be loaded again without end.
+constexpr std::size_t silent_repairs = 3;
+constexpr RepairClock::duration repair_period = std::chrono::minutes(1);
+
+// When the latest silent repairs were made. Used on the UI thread only.
+class RepairHistory {
+public:
+    // Records a repair made at `now`. False, with nothing recorded, when the period before `now`
+    // already holds as many as are made silently.
+    [[nodiscard]] bool note(RepairClock::time_point now) {
+        while (!m_repairs.empty() && now - m_repairs.front() > repair_period)
+            m_repairs.pop_front();
+        if (m_repairs.size() >= silent_repairs)
+            return false;
+        m_repairs.push_back(now);
+        return true;
+    }
+    void clear() { m_repairs.clear(); }
+
+private:
+    std::deque<RepairClock::time_point> m_repairs;
+};
+
+// Asks whether to open the page once more. The box runs a message loop of its own: posted work goes
+// on meanwhile, and the owner may be destroyed before this returns. A box that cannot be shown
+// counts as a no.
+bool user_wants_retry(HWND owner, std::string_view title) {
+    int choice = ::MessageBoxW(owner,
+                               L"The page of this program keeps failing. Choose Retry to open it again, "
+                               L"or Cancel to close the program.",
+                               platform::to_wide(title).c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+    return choice == IDRETRY;
+}
+
+// Closes the web view, if there is one, before letting go of it.
+void close_web_view(ComPtr<ICoreWebView2Controller>& controller, ComPtr<ICoreWebView2>& view) {
+    if (controller)
+        controller->Close();
+    view.reset();
+    controller.reset();
+}
 
 bool starts_with_origin(std::string_view address, std::string_view origin) {
     return address.starts_with(origin) && (address.size() == origin.size() || address[origin.size()] == '/' ||
@@ -294,8 +342,8 @@
     if (FAILED(m_controller->get_CoreWebView2(m_view.put())) || !m_view)
         fail_setup(webview_failure_text(E_FAIL));
     configure_web_view();
-    // This method runs again after a lost browser process. The new web view is configured each
-    // time, but the application is set up once.
+    // This method runs again for every web view that replaces a failed one. The new web view is
+    // configured each time, but the application is set up once.
     if (!m_setup_done) {
         m_setup_done = true;
         app::setup_app(shared_from_this(), m_state);
@@ -380,10 +428,11 @@
     auto* failed = make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                                 ICoreWebView2ProcessFailedEventArgs*>(
         [self](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            // If the kind cannot be read, this starting value stands and the page is loaded again.
+            // If the kind cannot be read, this starting value stands and a lost renderer is assumed.
             COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
             args->get_ProcessFailedKind(&kind);
-            // Not from inside the runtime's own callback: the web view may be replaced.
+            // Not from inside the runtime's own callback: the web view may be replaced, and the user
+            // may be asked first, which runs a message loop.
             (void)self->run_on_main_thread([self, kind] { self->on_process_failed(kind); });
             return S_OK;
         });
@@ -413,33 +462,52 @@
 }
 
 // Picks the smallest repair: a navigation for a lost or hung renderer, a full rebuild for a lost
-// browser process. It runs as posted work, so the window may have closed in the meantime and
-// m_view may be null.
+// browser process. When repairs follow each other too quickly, the web view is closed and the user
+// decides whether a new one is made. It runs as posted work, so the window may have closed in the
+// meantime and m_view may be null.
 void WindowsShell::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    bool browser_lost = false;
     switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-        // The page starts over in a new renderer.
-        if (m_view && SUCCEEDED(m_view->Navigate(platform::to_wide(page_address()).c_str())))
-            return;
-        // Without a view, or when the navigation is refused, a renderer failure is handled like a
-        // lost browser and falls through to the rebuild.
         break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        browser_lost = true;
         break;
     default:
         // The runtime brings its helper processes back itself.
         return;
     }
-    // The browser process is gone and with it the web view: a new one is made from a new environment.
-    if (m_controller)
-        m_controller->Close();
-    // The old objects are released before the new environment is requested. Until its callbacks
-    // arrive, emit() finds no view and drops events, and respond() finds no environment and sends
-    // no response.
-    m_view.reset();
-    m_controller.reset();
+    // Without a view the window is gone, a new view is already being made, or the user is being
+    // asked about one: there is nothing to repair.
+    if (!m_view)
+        return;
+
+    // Kept across rebuilds of the web view; the process runs one shell, so one history is enough.
+    static RepairHistory repairs;
+    const bool ask_user = !repairs.note(RepairClock::now());
+    // The page starts over in a new renderer. When the navigation is refused, a renderer failure is
+    // handled like a lost browser.
+    if (!ask_user && !browser_lost &&
+        SUCCEEDED(m_view->Navigate(platform::to_wide(page_address()).c_str())))
+        return;
+
+    // The old objects are released before the user is asked and the new environment is requested.
+    // Until its callbacks arrive, emit() finds no view and drops events, respond() finds no
+    // environment and sends no response, and further failures end at the check above.
+    close_web_view(m_controller, m_view);
     m_environment.reset();
+    if (ask_user) {
+        const bool retry = user_wants_retry(m_window->handle(), m_configuration.windows.front().title);
+        // The window may have been destroyed while the question was open.
+        if (!m_window->handle())
+            return;
+        if (!retry) {
+            m_window->close();
+            return;
+        }
+        repairs.clear();
+    }
     create_environment();
 }
 
@@ -561,12 +629,10 @@
 }
 
 // Closes the web view before letting go of it, then ends the loop in run(). The null checks
-// elsewhere rely on these resets, because posted work may still run before the loop stops.
+// elsewhere rely on both pointers being reset, because posted work may still run before the loop
+// stops.
 void WindowsShell::on_window_destroyed() {
-    if (m_controller)
-        m_controller->Close();
-    m_view.reset();
-    m_controller.reset();
+    close_web_view(m_controller, m_view);
     ::PostQuitMessage(m_exit_code);
 }
 
